The guard test for the frame buttons runs every step of the table through one test in one running game. If one step fails to open, the steps after it are not checked, and each step starts from whatever the previous ones left behind. For a step whose Menu press answers under the notes popup, the mould board case is skipped altogether. Each step should be checked under each of the two overlays, in a fresh game and reported under its own name. The table itself should be checked for unknown and repeated steps, since a matching row count does not rule those out.

GuardsOfTheFrameButtonsPerStep holds a table of GuardRow values and walks it in one loop. For each row it opens the step, adds a node that stands for the mould board, and then runs an inner loop of at most two rounds: first with the notes popup shown and then with the mould board shown. In each round it calls the button handlers directly and compares the outcome with the row.

The first weakness is the ASSERT_NE on the opened step. An ASSERT returns from the whole test body, so when the step of row three does not open, the rows after it are never looked at. The report then shows one failed test, and nothing says that the remaining steps went unchecked.

The second weakness is the shared game. The loop ends each row with game().frames(1) and opens the next step in the same session. The stored settings, the game state and the scene left by one step are therefore the starting point of the next. A failure in a late row may come from an earlier row, and I cannot rerun that one row alone to find out.

The third weakness is a hole in the coverage. The inner loop ends with "if (menuAnswers) break", because an answered Home press has queued another scene and the step is about to go. That is harmless in the second round, but it also fires in the first round when the row does not guard the Menu button. For such a row the mould board round never runs.

Two rows show the difference. Omelet_Level1 is {true, true, G, false}. With the notes popup shown, covered is true and menuAnswers is false, so the loop goes on. With the board shown, covered is false and menuAnswers is true. A row with menuGuarded false gets menuAnswers true in the first round and leaves the loop there, so today it has one round of checks where Omelet_Level1 has two.

The natural unit is therefore one step under one overlay. I make that pair the parameter of a value-parameterized test, with Combine producing every row with both overlays. GoogleTest then builds a new fixture for each pair, and every other test built on FrameTest already relies on getting its own game that way. The break disappears, because Home is the last press of each test and no second round follows it.

With the new test, Omelet_Level1 becomes two tests. The one with the notes popup expects the Menu press to leave the drawer closed and to play no click, and the one with the mould board expects an open drawer and one click. A row with menuGuarded false also becomes two tests, and both expect the press to answer. A step that does not open now fails only its own two of these tests.

I considered keeping the loop and replacing the ASSERT with a continue. That would fix the early return, but it would keep the shared game and the skipped round. Reopening the step between the two rounds would close the hole, but the rows would still share one game. Splitting further, with one test per button, would isolate even more, but each test has to open a step, so it would multiply the openings for little gain.

The rows have to be reachable from the parameter generator and from a check of the table, so they move out of the test body into guardRows(), which returns a static vector. The short names G, O and D stay local to that function, so they do not leak into the rest of the file and the rows can stay exactly as they are written.

The size comparison with step_registry::allSteps() no longer belongs in a test that runs once per pair, so it gets a test of its own. I sharpen it there. A count alone passes when one step is listed twice and another is missing, so the new test also looks up each row in the registry and checks that no name occurs twice. Matching sizes, known names and no repeats together mean one row for each step.

The fixture does the shared set-up. openCovered() opens the step, adds the board node, hands it to FryEgg_Level1 as its mouldBoard and shows the one overlay. I keep the board as a local there and let the step own it as a child. A shared pointer in the fixture would outlive TearDown, and a node should probably not be destroyed after the engine has gone. The helper answers() states the rule once: a press is turned away when the row guards it and the overlay covers it.

That rule also fits the Next button. Within the branch that excludes DishHandler, only Guarded and Open remain, so "Open, or Guarded and not covered" is the same as answers(row.next == NextGuard::Guarded). The expectation on menuBar stays the same: the bar is on only when the press was turned away and the notes popup is not what holds the input. I also keep stopAllActions() and the switch-on after the Next press, because Home is still pressed on the same step afterwards.

Readable names matter once there are many tests. GuardRow contains a std::string, and without a printer GoogleTest would dump the raw bytes of the struct, so I add PrintTo for the row and for the overlay. The generated names, such as Omelet_Level1_NotesPopup, contain only letters, digits and underscores, which GoogleTest accepts. They also make the two SCOPED_TRACE lines unnecessary.

The cost is more step openings: two for each row instead of one. What still has to be checked is that every step opens equally well straight from a fresh game. That is probably so, because each one is opened through its own ScreenManager opener, and some tests already open Omelet_Level3 first thing. The rows that used to stop after the first round now also expect the Menu, More games and Home presses to answer with only the board shown, which follows from their own guard flags.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/key_value_store.h"
@@ -259,9 +262,12 @@
     bool mouldGuard;  // the mould board guards as well
 };
 
-TEST_F(FrameInputTest, GuardsOfTheFrameButtonsPerStep) {
-        constexpr NextGuard G = NextGuard::Guarded, O = NextGuard::Open, D = NextGuard::DishHandler;
-    const std::vector<GuardRow> rows{
+void PrintTo(const GuardRow& row, std::ostream* os) { *os << row.step; }
+
+// One row for each step of the game.
+const std::vector<GuardRow>& guardRows() {
+    constexpr NextGuard G = NextGuard::Guarded, O = NextGuard::Open, D = NextGuard::DishHandler;
+    static const std::vector<GuardRow> rows{
         {"Omelet_Level1", true, true, G, false},   {"Omelet_Level2", true, true, G, false},   {"Omelet_Level3", true, true, G, false},
         {"Omelet_Level4", true, true, G, false},   {"Omelet_Level5", true, true, G, false},   {"BaconHam_Level1", true, true, G, false},
         {"BaconHam_Level2", true, true, G, false},   {"BaconHam_Level3", true, true, O, false},   {"CornFlakes_Level1", true, true, G, false},
@@ -272,58 +278,98 @@
         {"Egg_Muffin_2", true, false, G, false},  {"Egg_Muffin_3", true, true, G, false},   {"Egg_Muffin_4", true, false, G, false},
         {"Egg_Muffin_5", true, false, O, false},
     };
-    ASSERT_EQ(rows.size(), step_registry::allSteps().size());
-    for (const GuardRow& row : rows) {
-        LevelFrame* step = open(row.step);
+    return rows;
+}
+
+// The size alone would miss a step listed twice in the place of another.
+TEST_F(FrameInputTest, TheGuardTableHasOneRowForEachStep) {
+    EXPECT_EQ(guardRows().size(), step_registry::allSteps().size());
+    std::set<std::string> seen;
+    for (const GuardRow& row : guardRows()) {
+        EXPECT_NE(step_registry::find(row.step), nullptr) << row.step << " is not a step";
+        EXPECT_TRUE(seen.insert(row.step).second) << row.step << " has two rows";
+    }
+}
+
+// What is shown over the dish while the buttons are pressed.
+enum class Overlay { NotesPopup, MouldBoard };
+
+void PrintTo(Overlay overlay, std::ostream* os) {
+    *os << (overlay == Overlay::NotesPopup ? "NotesPopup" : "MouldBoard");
+}
+
+// One step under one overlay, each pair in a game of its own: no step starts from what another
+// left behind, and an answered Home press ends only its own test.
+class FrameGuardTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<GuardRow, Overlay>> {
+protected:
+    // Opens the row's step and shows the one overlay. Only fried-egg step 1 knows the board;
+    // in the other steps it is a node like any other.
+    void openCovered() {
+        step = open(row.step);
         ASSERT_NE(step, nullptr);
-        SCOPED_TRACE(step->getName());
         auto board = engine::Node::create();
         step->addChild(board);
         if (auto* fryEgg = dynamic_cast<FryEgg_Level1*>(step)) fryEgg->mouldBoard = board.get();
-
-        for (int overlay = 0; overlay < 2; ++overlay) {
-            SCOPED_TRACE(overlay == 0 ? "notes popup shown" : "mould board shown");
-            step->notesLayer->setVisible(overlay == 0);
-            board->setVisible(overlay == 1);
-            const bool covered = overlay == 0 || row.mouldGuard;
-            const bool menuAnswers = !(covered && row.menuGuarded);
-            const bool soundAnswers = !(covered && row.soundGuarded);
-
-            std::size_t mark = effectCount();
-            step->onMenu(nullptr);
-            EXPECT_EQ(step->menuOpen, menuAnswers);
-            EXPECT_EQ(played(mark, kClick), menuAnswers ? 1 : 0);
-            if (step->menuOpen) step->onMenu(nullptr);
-
-            mark = effectCount();
-            step->onMoreGame(nullptr);
-            EXPECT_EQ(played(mark, kClick), menuAnswers ? 1 : 0);
-
-            engine::store().setBool(stored_keys::isSound, true);
-            mark = effectCount();
-            step->onSound(nullptr);
-            EXPECT_EQ(engine::store().getBool(stored_keys::isSound), !soundAnswers);
-            EXPECT_EQ(played(mark, kClick), soundAnswers ? 1 : 0);
-
-            // A step's own Next handler is the dish's, tested with the dish.
-            if (row.next != NextGuard::DishHandler) {
-                const bool nextAnswers = row.next == NextGuard::Open || (row.next == NextGuard::Guarded && !covered);
-                step->TouchStatus(true);
-                const int actions = step->nextButton->getNumberOfRunningActions();
-                step->onNextLevel(nullptr);
-                EXPECT_EQ(step->nextButton->getNumberOfRunningActions(), nextAnswers ? actions + 1 : actions);
-                // The notes popup holds the input off whatever the press does.
-                EXPECT_EQ(step->menuBar->isEnabled(), !nextAnswers && overlay == 1);
-                step->nextButton->stopAllActions();
-                step->TouchStatus(true);
-            }
-
-            step->onHome(nullptr);
-            EXPECT_EQ(engine::director().hasPendingScene(), menuAnswers);
-            if (menuAnswers) break;
-        }
-        game().frames(1);
-    }
-}
+        step->notesLayer->setVisible(overlay == Overlay::NotesPopup);
+        board->setVisible(overlay == Overlay::MouldBoard);
+    }
+
+    // Whether a press still answers under the overlay, given whether the row guards it.
+    bool answers(bool guarded) const { return !(guarded && covered); }
+
+    const GuardRow row = std::get<0>(GetParam());
+    const Overlay overlay = std::get<1>(GetParam());
+    const bool covered = overlay == Overlay::NotesPopup || row.mouldGuard;
+    LevelFrame* step = nullptr;
+};
+
+TEST_P(FrameGuardTest, TheOverlayTurnsAwayThePressesTheStepGuards) {
+    ASSERT_NO_FATAL_FAILURE(openCovered());
+
+    const bool menuAnswers = answers(row.menuGuarded);
+    const bool soundAnswers = answers(row.soundGuarded);
+
+    std::size_t mark = effectCount();
+    step->onMenu(nullptr);
+    EXPECT_EQ(step->menuOpen, menuAnswers);
+    EXPECT_EQ(played(mark, kClick), menuAnswers ? 1 : 0);
+    if (step->menuOpen) step->onMenu(nullptr);
+
+    mark = effectCount();
+    step->onMoreGame(nullptr);
+    EXPECT_EQ(played(mark, kClick), menuAnswers ? 1 : 0);
+
+    engine::store().setBool(stored_keys::isSound, true);
+    mark = effectCount();
+    step->onSound(nullptr);
+    EXPECT_EQ(engine::store().getBool(stored_keys::isSound), !soundAnswers);
+    EXPECT_EQ(played(mark, kClick), soundAnswers ? 1 : 0);
+
+    // A step's own Next handler is the dish's, tested with the dish.
+    if (row.next != NextGuard::DishHandler) {
+        const bool nextAnswers = answers(row.next == NextGuard::Guarded);
+        step->TouchStatus(true);
+        const int actions = step->nextButton->getNumberOfRunningActions();
+        step->onNextLevel(nullptr);
+        EXPECT_EQ(step->nextButton->getNumberOfRunningActions(), nextAnswers ? actions + 1 : actions);
+        // The notes popup holds the input off whatever the press does.
+        EXPECT_EQ(step->menuBar->isEnabled(), !nextAnswers && overlay == Overlay::MouldBoard);
+        step->nextButton->stopAllActions();
+        step->TouchStatus(true);
+    }
+
+    // Home comes last: an answered press leaves the step with the next frame.
+    step->onHome(nullptr);
+    EXPECT_EQ(engine::director().hasPendingScene(), menuAnswers);
+    game().frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FrameGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(guardRows()),
+                                            ::testing::Values(Overlay::NotesPopup, Overlay::MouldBoard)),
+                         [](const ::testing::TestParamInfo<FrameGuardTest::ParamType>& info) {
+                             const std::string overlay = ::testing::PrintToString(std::get<1>(info.param));
+                             return std::get<0>(info.param).step + "_" + overlay;
+                         });
 
 }  // namespace
